Adding and removing an element in the element editor is harder to follow than it should be. The code that shifts elements and spacings handles separately some positions that need no special treatment, and both operations repeat the same update of the element count and the driven element. Simplify this so the two operations read alike and cannot drift apart. Resulting antennas, refusals and messages must stay exactly as they are.

When addElement inserts after element e, it copies the elements above e up by one and then copies e itself in a separate statement, although that is only the last step of the same loop. It then shifts the spacings, which puts the full old gap into a.spacing[e]. When e < count, it halves a.spacing[e - 1] and overwrites a.spacing[e] with the half, so the value just shifted there is thrown away. In removeElement, gone is e - 1 or e - 2 depending on whether e is the last element. That choice has no effect, because for e == count the loop condition i + 1 < count - 1 is false from either start. Both functions also end by setting elementCount and then drivenElement from fedElement, two assignments that must always go together.

In addElement, I can choose the new gap before shifting: half of a.spacing[e - 1] when another element follows, otherwise a copy of a.spacing[e - 2]. The shift then carries the half into a.spacing[e] by itself, and for e == count the spacing loop does not run. Running the element loop down to i >= e absorbs the separate copy. In removeElement, both loops can start at i = e, which makes gone unnecessary. A single helper in place of fedElement can set the count and the driven element together.

Take four elements with gaps of 30, 20 and 40 inches. Adding after element 3 today first writes 40 to a.spacing[3], then sets a.spacing[2] and a.spacing[3] to 20. With the new order, a.spacing[2] becomes 20 first and the shift copies it to a.spacing[3]. Both give 30, 20, 20, 20. Adding after element 4 gives 30, 20, 40, 40 either way. For removal, take five elements with gaps of 30, 20, 40 and 50: removing element 3 joins 20 and 40, moves 50 down and clears the last slot, giving 30, 60, 50 before and after.

I considered merging the element loop and the spacing loop in each function. In addElement that would also copy a.spacing[count - 1] into a.spacing[count], a slot past the last gap that the present code leaves alone, and Antenna's defaulted comparison covers the whole spacing array. Separate loops keep even those unused slots as they are, and the two functions then mirror each other. Setting the gap before copyElement runs is safe as long as copyElement touches only section data, which is probably the case but worth checking.

The lone-element branch of addElement keeps its own spacing calculation and only shares the final count update, which still feeds element 2. The existing tests already add between two directors and past the last one, and remove an inner director and the last element. Those are the positions where the shifting differs, so they should keep passing unchanged. If I sharpen anything there, it should be comparing the whole spacing array after each operation, since a wrong loop bound would show up there first.

@@ -32,8 +32,12 @@
     for (int s = 1; s <= MaxSections; ++s) a.length(element, s) = a.diameter(element, s) = 0;
 }
 
-// The element an antenna file feeds: the second, or the only one.
-int16_t fedElement(int count) { return static_cast<int16_t>(std::min(2, count)); }
+// Sets the number of elements, and as the driven one the element an antenna file feeds:
+// the second, or the only one.
+void setElementCount(Antenna& a, int count) {
+    a.elementCount = static_cast<int16_t>(count);
+    a.drivenElement = static_cast<int16_t>(std::min(2, count));
+}
 
 Refusal boomWithinTheFile(const Antenna& a) {
     if (a.boomLength() <= LongestBoomInches) return {};
@@ -82,19 +86,13 @@
                                 "file feeds its second element, so none can go between the "
                                 "reflector and the driver.");
     } else {
-        for (int i = count; i > e; --i) copyElement(a, i, i + 1);
-        copyElement(a, e, e + 1);
-        for (int i = count - 1; i > e - 1; --i) a.spacing[i] = a.spacing[i - 1];
-        if (e < count) {
-            // Halfway to the next element: every other element stays where it was.
-            a.spacing[e - 1] /= 2;
-            a.spacing[e] = a.spacing[e - 1];
-        } else {
-            a.spacing[e - 1] = a.spacing[e - 2]; // one more spacing past the last
-        }
+        // Halfway to the next element, the shift below repeating the half after the new
+        // one: every other element stays where it was. Past the last, one more spacing.
+        a.spacing[e - 1] = e < count ? a.spacing[e - 1] / 2 : a.spacing[e - 2];
+        for (int i = count; i >= e; --i) copyElement(a, i, i + 1);
+        for (int i = count - 1; i >= e; --i) a.spacing[i] = a.spacing[i - 1];
     }
-    a.elementCount = static_cast<int16_t>(count + 1);
-    a.drivenElement = fedElement(a.elementCount);
+    setElementCount(a, count + 1);
     if (Refusal fits = boomWithinTheFile(a); !fits) return fits;
     edited_ = a;
     layRows();
@@ -114,16 +112,15 @@
         return Refusal::Failure("The reflector cannot be removed while directors follow the "
                                 "driver: an antenna file feeds its second element.");
     Antenna a = edited_;
-    // Spacing[i] runs from element i + 1 to i + 2 (0-based): the gap that goes is the
-    // one after the element, joined to the one before it when there is one.
+    // spacing[i - 1] runs from element i to i + 1: the gap that goes is the one after the
+    // element, joined to the one before it when there is one. The last element has none
+    // after it and takes the one before, the slot cleared below.
     if (e > 1 && e < count) a.spacing[e - 2] += a.spacing[e - 1];
-    const int gone = e < count ? e - 1 : e - 2;
-    for (int i = gone; i + 1 < count - 1; ++i) a.spacing[i] = a.spacing[i + 1];
+    for (int i = e; i < count; ++i) copyElement(a, i + 1, i);
+    for (int i = e; i < count - 1; ++i) a.spacing[i - 1] = a.spacing[i];
+    clearElement(a, count);
     a.spacing[count - 2] = 0;
-    for (int i = e; i < count; ++i) copyElement(a, i + 1, i);
-    clearElement(a, count);
-    a.elementCount = static_cast<int16_t>(count - 1);
-    a.drivenElement = fedElement(a.elementCount);
+    setElementCount(a, count - 1);
     edited_ = a;
     layRows();
     return {};
